The handshake, the reading and the writing of a connection each repeat the same handling around their OpenSSL call: empty the error queue, make the call, look at the result, then wait for the socket or close the connection. The results are reported in different ways, a bool in one place and a three-way enum in another. A later change to this rule has to be repeated at each of these calls, and one that is missed is hard to notice. The rule should be stated once for these calls, with no change in behaviour. SSL_shutdown keeps its own handling.

Four places make an OpenSSL call under the same rule: SSL_do_handshake, SSL_write in Schreiben, the SSL_read that feeds the request reader, and the SSL_read that drains a refused body. Each calls ERR_clear_error first, tests the result, and passes a result that is not a success to Warten. Warten only does the second half of the work. The first half, emptying the queue, is left to whoever makes the call.

That split is the weak point. The comment in Warten says that the error queue belongs to the thread and so to all connections, and that it is emptied "here and before the SSL calls". So the correctness of Warten depends on a line that stands in another function. If a new call leaves that line out, SSL_get_error can see an entry that another connection left behind and report a healthy connection as failed. Nothing in the signature of Warten warns of that.

The results are also reported in two shapes. Warten returns a bool that means "waiting" or "failed", while Schreiben translates the same bool into Senden with Fertig, Wartet and Fehler. The handshake and the two reads use the bool directly and close the connection when it is false. The answer phase tests the enum twice instead. All of them end in the same decision: go on, return and wait, or call Schliessen and return.

I want one function that owns the whole call. Tls takes the connection and a callable, empties the queue, runs the callable and returns Schritt::Fertig when the result is above 0. Otherwise it asks SSL_get_error, empties the queue again, and either sets the epoll interest and returns Wartet, or returns Fehler. The enum Senden becomes Schritt and moves next to Phase, because it now describes any TLS step and not just sending.

The callable is a template parameter and not a std::function. The callers are small lambdas, and a template needs neither another header nor a type-erased call on a path that runs for every read. A macro would also hold the sequence together, but it would hide control flow, and this code otherwise uses ordinary functions. Passing only the finished result, as Warten does today, cannot work, because the queue has to be emptied before the call is made.

The second repeated piece is the reaction to the outcome. Geschafft takes a Schritt, closes the connection on Fehler and returns true only on Fertig. The caller then needs a single test and a return. I place it directly after Schliessen, because it shares the property that matters most there: after a failure the reference is dead. It copies nothing out of the connection, and after closing it looks only at its own argument s, so it does not touch freed memory.

I considered letting Tls close the connection itself, which would make Geschafft unnecessary. The "100 Continue" case speaks against that. There, Schreiben may return Wartet and the code still goes on to read, with EPOLLOUT kept in `schreiben`. A blocked write is therefore not always a reason to return. Reporting the outcome and reacting to it have to stay separate, and this one place keeps its explicit tests for Fehler and Wartet.

The two reads share one more detail, the conversion between int and std::size_t. Lesen takes the buffer, the largest number of bytes to read and a reference for the count, and it passes `immer` on to Tls. The request path hands over `sizeof puffer`, and the drain hands over the smaller of `sizeof puffer` and `v.ablassen`. The limit stays with the caller, because only the drain has a reason to stop before the buffer is full.

Take a handshake that has received only part of the client's first message. SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Today Warten sets EPOLLIN and returns true, so Schliessen is skipped and the function returns. With the new code Tls sets EPOLLIN and returns Wartet, Geschafft returns false without closing, and the function returns as well. If SSL_get_error gives SSL_ERROR_SSL instead, Warten returns false today and the connection is closed. Tls returns Fehler for it, and Geschafft closes the connection.

For the drain, take `ablassen` at 20000 with both reads returning as much as was asked for. The buffer holds 16384 bytes, so the first SSL_read is limited to 16384 and leaves 3616, and the second is limited to 3616 and leaves 0, which ends the loop. Lesen receives the same two limits and returns the same two counts, so the subtraction gives the same values. The loop no longer needs its `continue`, because a successful read now simply reaches the end of the loop body.

The combined mask deserves care. If a "100 Continue" is blocked and the following read wants more bytes, Warten is given EPOLLOUT as `immer` and sets EPOLLIN together with EPOLLOUT. Lesen hands the same value to Tls, which joins it to the direction OpenSSL asked for. If the read itself wants to write, the result is EPOLLOUT alone, as before. The comment at that point names Warten as the receiver, so it has to name Lesen from now on.

The success test in the handshake changes its form from `r == 1` to a result above 0. SSL_do_handshake returns 1 on success and 0 or a negative value otherwise, so both tests accept the same results. In Schreiben and in the two reads the test is already `r > 0`. On success the queue is not emptied a second time, neither today nor afterwards, because the next call through Tls empties it before it starts.

SSL_shutdown, which follows the drain, stays out of this. The comment there says that it is repeated only when the socket is full and that any other result counts as done. Tls would turn a wish to read into Wartet, and the connection would then wait for the client where it now moves on. Bending Tls to cover that exception would cost more clarity than the few saved lines give back.

As far as I know, main only calls Zuhoeren and Laufen, and both keep their signatures, so nothing outside has to follow. A test should pin down behaviour over a real socket: a handshake sent in small pieces still completes, a client that sends garbage instead of TLS is disconnected, and a body announced with "Expect: 100-continue" is answered. A refused body larger than 16384 bytes should still let the client read the refusal. Two connections, one failing and one healthy, would guard the rule about the shared queue.

@@ -73,6 +73,10 @@
 // to the end.
 enum class Phase { Handshake, Kopf, Koerper, Antwort, Ausklang };
 
+// How a step over TLS came out. After Wartet, epoll has been told what the step waits for; after
+// Fehler the connection is of no further use and has to be closed.
+enum class Schritt { Fertig, Wartet, Fehler };
+
 struct Verbindung {
   std::uint64_t nr = 0;
   int fd = -1;
@@ -238,6 +242,13 @@
     Raum();
   }
 
+  // Whether the caller may go on after a step that came out as `s`. If not, the caller has to
+  // return: the step waits for the socket, or it failed and `v` has been destroyed here.
+  bool Geschafft(Verbindung& v, Schritt s) {
+    if (s == Schritt::Fehler) Schliessen(v);
+    return s == Schritt::Fertig;
+  }
+
   static bool Raeumbar(const Verbindung& v) {
     // A kept connection waiting for its next request is in Kopf and counts here too. In Ausklang
     // the answer has already been written, so only the courtesy of a slow close is lost.
@@ -333,42 +344,48 @@
     }
   }
 
-  // What an SSL call that returned `r` waits for; false when the connection failed.
-  bool Warten(Verbindung& v, int r, std::uint32_t immer = 0) {
-    // OpenSSL decides the direction, not the phase: a read may have to wait until the socket can
-    // be written, and the reverse. `immer` adds events wanted in any case. The error queue belongs
-    // to the thread and so to all connections; SSL_get_error looks into it, which is why it is
-    // emptied here and before the SSL calls.
+  // Makes one OpenSSL call on `v`. `ruf` returns the result of that call, which has to be above 0
+  // exactly when it succeeded. `immer` adds events wanted in any case if the call has to wait.
+  template <typename Ruf>
+  Schritt Tls(Verbindung& v, Ruf ruf, std::uint32_t immer = 0) {
+    // The error queue belongs to the thread and so to all connections; SSL_get_error looks into
+    // it, which is why it is emptied before the call and again once the error is known.
+    ERR_clear_error();
+    const int r = ruf();
+    if (r > 0) return Schritt::Fertig;
     const int e = SSL_get_error(v.ssl, r);
     ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ) {
-      Interesse(v, EPOLLIN | immer);
-      return true;
-    }
-    if (e == SSL_ERROR_WANT_WRITE) {
-      Interesse(v, EPOLLOUT | immer);
-      return true;
-    }
-    return false;
-  }
-
-  enum class Senden { Fertig, Wartet, Fehler };
-  Senden Schreiben(Verbindung& v) {
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Schritt::Fehler;
+    // OpenSSL decides the direction, not the phase: a read may have to wait until the socket can
+    // be written, and the reverse.
+    Interesse(v, (e == SSL_ERROR_WANT_READ ? EPOLLIN : EPOLLOUT) | immer);
+    return Schritt::Wartet;
+  }
+
+  // Reads at most `max` decrypted bytes into `puffer`; after Fertig, `n` is their number.
+  Schritt Lesen(Verbindung& v, char* puffer, std::size_t max, std::size_t& n, std::uint32_t immer = 0) {
+    int r = 0;
+    const Schritt s = Tls(v, [&] { r = SSL_read(v.ssl, puffer, static_cast<int>(max)); return r; }, immer);
+    n = s == Schritt::Fertig ? static_cast<std::size_t>(r) : 0;
+    return s;
+  }
+
+  Schritt Schreiben(Verbindung& v) {
     while (v.gesendet < v.ausgang.size()) {
-      ERR_clear_error();
       // A partial write returns after some of the data, so `gesendet` marks where to go on.
       // `ausgang` may grow and move between a blocked write and its retry, which the context's
       // moving-buffer mode permits.
-      const int r = SSL_write(v.ssl, v.ausgang.data() + v.gesendet, static_cast<int>(v.ausgang.size() - v.gesendet));
-      if (r > 0) {
-        v.gesendet += static_cast<std::size_t>(r);
-        continue;
-      }
-      return Warten(v, r) ? Senden::Wartet : Senden::Fehler;
+      int r = 0;
+      const Schritt s = Tls(v, [&] {
+        r = SSL_write(v.ssl, v.ausgang.data() + v.gesendet, static_cast<int>(v.ausgang.size() - v.gesendet));
+        return r;
+      });
+      if (s != Schritt::Fertig) return s;
+      v.gesendet += static_cast<std::size_t>(r);
     }
     v.ausgang.clear();
     v.gesendet = 0;
-    return Senden::Fertig;
+    return Schritt::Fertig;
   }
 
   void Antworten(Verbindung& v, int status, const std::string& text, bool schliessen) {
@@ -462,15 +479,10 @@
     for (;;) {
       switch (v.phase) {
         case Phase::Handshake: {
-          ERR_clear_error();
-          const int r = SSL_do_handshake(v.ssl);
-          if (r == 1) {
-            v.phase = Phase::Kopf;
-            FristSetzen(v, Uhr::now() + Frist());
-            continue;
-          }
-          if (!Warten(v, r)) Schliessen(v);
-          return;
+          if (!Geschafft(v, Tls(v, [&] { return SSL_do_handshake(v.ssl); }))) return;
+          v.phase = Phase::Kopf;
+          FristSetzen(v, Uhr::now() + Frist());
+          continue;
         }
         case Phase::Kopf:
         case Phase::Koerper: {
@@ -482,26 +494,20 @@
           if (v.phase != vorher) continue;
           std::uint32_t schreiben = 0;
           if (!v.ausgang.empty()) {  // "100 Continue"
-            const Senden s = Schreiben(v);
-            if (s == Senden::Fehler) return Schliessen(v);
-            // Passed to Warten below, so that the interest set for reading does not cancel the
+            const Schritt s = Schreiben(v);
+            if (s == Schritt::Fehler) return Schliessen(v);
+            // Passed to Lesen below, so that the interest set for reading does not cancel the
             // wait for room to write.
-            if (s == Senden::Wartet) schreiben = EPOLLOUT;
+            if (s == Schritt::Wartet) schreiben = EPOLLOUT;
           }
           char puffer[16 * 1024];
-          ERR_clear_error();
-          const int r = SSL_read(v.ssl, puffer, sizeof puffer);
-          if (r > 0) {
-            v.leser.Dazu(puffer, static_cast<std::size_t>(r));
-            continue;
-          }
-          if (!Warten(v, r, schreiben)) Schliessen(v);
-          return;
+          std::size_t n = 0;
+          if (!Geschafft(v, Lesen(v, puffer, sizeof puffer, n, schreiben))) return;
+          v.leser.Dazu(puffer, n);
+          continue;
         }
         case Phase::Antwort: {
-          const Senden s = Schreiben(v);
-          if (s == Senden::Fehler) return Schliessen(v);
-          if (s == Senden::Wartet) return;
+          if (!Geschafft(v, Schreiben(v))) return;
           if (v.schliessen) {
             v.phase = Phase::Ausklang;
             FristSetzen(v, Uhr::now() + kAusklang);
@@ -518,16 +524,11 @@
         case Phase::Ausklang: {
           while (v.ablassen > 0) {
             char puffer[16 * 1024];
-            ERR_clear_error();
+            std::size_t n = 0;
             // Reads no further than the refused body; anything after it is dropped as raw bytes
             // below.
-            const int r = SSL_read(v.ssl, puffer, static_cast<int>(std::min(sizeof puffer, v.ablassen)));
-            if (r > 0) {
-              v.ablassen -= static_cast<std::size_t>(r);
-              continue;
-            }
-            if (!Warten(v, r)) Schliessen(v);
-            return;
+            if (!Geschafft(v, Lesen(v, puffer, std::min(sizeof puffer, v.ablassen), n))) return;
+            v.ablassen -= n;
           }
           // Done once. When the socket is full, SSL_shutdown is repeated as soon as it can be
           // written; any other result counts as done. The client's own close_notify is not waited
